The payload tests check each way a message can end untaken with its payload in just one message parameter. Handlers leaving a payload is checked for wParam, and the other endings, including a receiving thread that ends, for lParam. A leak or double deletion of a payload in the other parameter, or of one of two payloads in the same message, would go unnoticed. Please check each of these endings with a payload in lParam, in wParam and in both. A failure should show which parameter's payload was deleted the wrong number of times.

The message layer can carry a payload in either parameter of a message. PostWithPayload has three forms for this: the object in lParam, the object in wParam, or one object in each. Whoever posts gives up ownership in all three, so the promise that an untaken payload is deleted exactly once has to hold for each parameter separately.

The table in PayloadNobodyTakesIsDeletedOnce does not test that. Its five cases describe five endings, but each case fixes the place of the payload as well. "handler leaves the payload" posts it in wParam with the number 5 in lParam. The other four post it in lParam with 0 in wParam. None of the five posts two payloads.

The cause is the signature of run. It receives one finished std::unique_ptr<Tracked>, so each lambda has to choose an overload of PostWithPayload itself. The ending and the place of the payload are independent questions, yet the table answers both in the same line. Covering every combination that way would need fifteen handwritten lambdas, most of them copies.

Take the case where the window is destroyed while the message is queued. Suppose the layer dropped the lParam payload correctly on that path but forgot the one in wParam. The present case posts 0 in wParam and one Tracked in lParam, deleted reads 1, and the test passes. With a payload in both parameters, the lParam count reads 1 while the wParam count reads 0 where 1 is expected, so the leak shows.

I therefore separate the two questions. A small Shape struct says which parameters carry a payload, and its Post member picks the matching overload. kShapes lists the three possibilities. Each case then describes only how the message ends, and the loop runs it once per shape, which gives fifteen runs from five lambdas. I prefer this to more rows in the table, because a sixth ending added later gets all three placements without extra work.

The counter needs care once a message carries two payloads. If both objects shared one atomic, a leak of the first and a double deletion of the second would add up to 2, which is also the correct total. I give each parameter its own count in Deletions. The loop expects 1 for a parameter that carried a payload and 0 for one that did not, so a failure also names the parameter concerned.

The payloads are now created inside Post instead of in the loop, so the lambdas receive the Deletions object by reference. Its lifetime matters, because a Tracked probably keeps a reference to the counter it is given. I declare deletions before window inside the inner loop, in the same order that deleted and window have today. It is a fresh object in each run, so no count carries over from one shape to the next.

The case "handler leaves the payload" has one more check that must survive: the lParam beside a wParam payload still arrives as 5. I keep it under the name kPlainLParam and apply it whenever lParam carries no payload. The mirrored check is new: with the payload in lParam, wParam must arrive as kPlainWParam, which is 3. A nonzero number is a better probe than the 0 posted today, because a parameter that was cleared by mistake would also read 0.

For the shape with two payloads neither plain number is posted, so both comparisons are skipped. What remains there is the assertion that the window received exactly one call, plus the two deletion counts. I put braces around the conditional expectations, because the gtest macros expand to their own if and else, and some compilers warn about that under an unbraced if.

The handler that asks for another type today asks only for lParam. With the payload in wParam that request would merely meet a plain number, and the type check would not be tested at all. The hook therefore asks for a std::string in both parameters. TakePayload returns null for a plain integer as well as for a payload of another type, so both expectations hold in all three shapes, and ownership must still be with the layer afterwards.

The hook in that case does not filter by message, so it also runs for whatever DestroyWindow sends to the procedure. That is already so for the lParam request. TakePayload is documented to give null for a call that was not dispatched from the queue, so the additional wParam request is safe there too. The two remaining endings, the refused post and the message that is taken but never dispatched, need nothing beyond the new way of posting.

PayloadsOfAnEndedThreadAreDeleted has the same gap outside the table. It posts three messages, all with the payload in lParam, expects 3, and then expects 4 after the post to the stale handle. I keep three queued messages but send one per shape. Two of the three shapes use each parameter, so both counts should be 2 after the join. Then I post each shape once more to the stale handle, every post must fail, and both counts should reach 4.

This stays a change to the tests. The header already promises deletion for a failed post, an ignored payload, a message that is never dispatched and an ended thread, and it makes no distinction between the parameters. The new expectations follow from that promise and from the documented rule that an empty payload leaves the integer given beside it. I have not executed anything yet, so the fifteen combinations still have to be run against the message layer. If one of them fails, I would look for the fault there and not relax the expectation.

A failing run has to be easy to identify. SCOPED_TRACE(c.name) stays in the outer loop, and a second trace inside it names the shape, so the output gives both the ending and the placement. The counts are still read before DrainQueue, because the deletion must come from the case itself and not from the cleanup. DrainQueue moves into the inner loop, so leftovers of one shape cannot disturb the next one.

@@ -33,6 +33,42 @@
     std::string text;
 };
 
+// Deletions of the payload sent in each parameter, counted apart so that a leak of one and a double
+// free of the other cannot add up to the right number.
+struct Deletions {
+    std::atomic<int> wParam{0};
+    std::atomic<int> lParam{0};
+};
+
+// The plain numbers that travel beside a single payload.
+constexpr WPARAM kPlainWParam = 3;
+constexpr LPARAM kPlainLParam = 5;
+
+// Which parameters of a message carry a payload; PostWithPayload has one overload for each shape.
+struct Shape {
+    const char* name;
+    bool inWParam;
+    bool inLParam;
+
+    // Posts one message with a new payload in each of these parameters.
+    BOOL Post(HWND hwnd, Deletions& deletions) const {
+        if (!inWParam)
+            return platform::PostWithPayload(hwnd, kTextMessage, kPlainWParam,
+                                             std::make_unique<Tracked>(deletions.lParam));
+        if (!inLParam)
+            return platform::PostWithPayload(hwnd, kTextMessage, std::make_unique<Tracked>(deletions.wParam),
+                                             kPlainLParam);
+        return platform::PostWithPayload(hwnd, kTextMessage, std::make_unique<Tracked>(deletions.wParam),
+                                         std::make_unique<Tracked>(deletions.lParam));
+    }
+};
+
+const Shape kShapes[] = {
+    {"payload in lParam", false, true},
+    {"payload in wParam", true, false},
+    {"payloads in both", true, true},
+};
+
 // Dispatches what is queued now and returns when the queue is empty, instead of blocking as a
 // GetMessage loop would.
 void PumpAll() {
@@ -51,56 +87,61 @@
 TEST_F(PayloadTest, PayloadNobodyTakesIsDeletedOnce) {
     struct Case {
         const char* name;
-        // Posts one message with a payload and lets it end its way; the window is the receiver.
-        std::function<void(RecordingWindow& window, std::unique_ptr<Tracked> payload)> run;
+        // Posts one message of the given shape and lets it end its way; the window is the receiver.
+        std::function<void(RecordingWindow& window, const Shape& shape, Deletions& deletions)> run;
     };
     const Case cases[] = {
         {"post to a destroyed window",
-         [](RecordingWindow& window, std::unique_ptr<Tracked> payload) {
-             const HWND hwnd = window.CreateHandle();
-             DestroyWindow(hwnd);
-             // The pointer is moved in, so the caller has nothing left to free after the refusal;
-             // the count of 1 checked by the loop below must come from the message layer.
-             EXPECT_FALSE(platform::PostWithPayload(hwnd, kTextMessage, 0, std::move(payload)));
+         [](RecordingWindow& window, const Shape& shape, Deletions& deletions) {
+             const HWND hwnd = window.CreateHandle();
+             DestroyWindow(hwnd);
+             // The pointers are moved in, so the sender has nothing left to free after the refusal;
+             // the deletions checked by the loop below must come from the message layer.
+             EXPECT_FALSE(shape.Post(hwnd, deletions));
          }},
         {"window destroyed while the message is queued",
-         [](RecordingWindow& window, std::unique_ptr<Tracked> payload) {
-             const HWND hwnd = window.CreateHandle();
-             EXPECT_TRUE(platform::PostWithPayload(hwnd, kTextMessage, 0, std::move(payload)));
+         [](RecordingWindow& window, const Shape& shape, Deletions& deletions) {
+             const HWND hwnd = window.CreateHandle();
+             EXPECT_TRUE(shape.Post(hwnd, deletions));
              // The message is still queued here. PumpAll then gives the layer a chance to drop it,
              // and the payload must be gone afterwards.
              DestroyWindow(hwnd);
              PumpAll();
          }},
         {"handler leaves the payload",
-         [](RecordingWindow& window, std::unique_ptr<Tracked> payload) {
-             const HWND hwnd = window.CreateHandle();
-             // Here the payload rides in wParam and lParam is the plain number 5, which must reach
-             // the window unchanged.
-             EXPECT_TRUE(platform::PostWithPayload(hwnd, kTextMessage, std::move(payload), 5));
+         [](RecordingWindow& window, const Shape& shape, Deletions& deletions) {
+             const HWND hwnd = window.CreateHandle();
+             EXPECT_TRUE(shape.Post(hwnd, deletions));
              PumpAll();
              ASSERT_EQ(window.calls.size(), 1u);
-             EXPECT_EQ(window.calls[0].lParam, 5);
+             // A plain number beside a single payload must reach the window unchanged.
+             if (!shape.inWParam) {
+                 EXPECT_EQ(window.calls[0].wParam, kPlainWParam);
+             }
+             if (!shape.inLParam) {
+                 EXPECT_EQ(window.calls[0].lParam, kPlainLParam);
+             }
              DestroyWindow(hwnd);
          }},
         {"handler asks for another type",
-         [](RecordingWindow& window, std::unique_ptr<Tracked> payload) {
-             window.hook = [](UINT, WPARAM, LPARAM lParam) -> LRESULT {
+         [](RecordingWindow& window, const Shape& shape, Deletions& deletions) {
+             window.hook = [](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
                  // Asking for the wrong type yields an empty pointer and leaves ownership where it
                  // was. Handing the object over as a string would destroy it through the wrong
                  // type.
+                 EXPECT_FALSE(platform::TakePayload<std::string>(wParam));
                  EXPECT_FALSE(platform::TakePayload<std::string>(lParam));
                  return 0;
              };
              const HWND hwnd = window.CreateHandle();
-             EXPECT_TRUE(platform::PostWithPayload(hwnd, kTextMessage, 0, std::move(payload)));
+             EXPECT_TRUE(shape.Post(hwnd, deletions));
              PumpAll();
              DestroyWindow(hwnd);
          }},
         {"loop takes the message and never dispatches it",
-         [](RecordingWindow& window, std::unique_ptr<Tracked> payload) {
-             const HWND hwnd = window.CreateHandle();
-             EXPECT_TRUE(platform::PostWithPayload(hwnd, kTextMessage, 0, std::move(payload)));
+         [](RecordingWindow& window, const Shape& shape, Deletions& deletions) {
+             const HWND hwnd = window.CreateHandle();
+             EXPECT_TRUE(shape.Post(hwnd, deletions));
              MSG msg;
              ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
              EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)); // the next look frees the dropped one
@@ -109,13 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> deleted{0};
-        RecordingWindow window;
-        c.run(window, std::make_unique<Tracked>(deleted));
-        // Read before DrainQueue, so the deletion has to come from the case itself and not from
-        // the cleanup after it.
-        EXPECT_EQ(deleted.load(), 1);
-        DrainQueue();
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            Deletions deletions;
+            RecordingWindow window;
+            c.run(window, shape, deletions);
+            // Read before DrainQueue, so the deletion has to come from the case itself and not from
+            // the cleanup after it.
+            EXPECT_EQ(deletions.wParam.load(), shape.inWParam ? 1 : 0);
+            EXPECT_EQ(deletions.lParam.load(), shape.inLParam ? 1 : 0);
+            DrainQueue();
+        }
     }
 }
 
@@ -150,7 +195,7 @@
 
 // The receiving thread ends with messages still queued: their payloads go with its queue.
 TEST_F(PayloadTest, PayloadsOfAnEndedThreadAreDeleted) {
-    std::atomic<int> deleted{0};
+    Deletions deletions;
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> end{false};
     std::thread owner([&] {
@@ -164,15 +209,19 @@
     // The handle has to be published before anything can be posted to it.
     while (!hwnd)
         std::this_thread::yield();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(platform::PostWithPayload(hwnd.load(), kTextMessage, 0, std::make_unique<Tracked>(deleted)));
+    for (const Shape& shape : kShapes)
+        EXPECT_TRUE(shape.Post(hwnd.load(), deletions)) << shape.name;
     end = true;
     owner.join();
-    EXPECT_EQ(deleted.load(), 3);
-    // The handle value is stale now that its thread has ended. The post fails, yet it still
-    // consumes its payload, which takes the count from 3 to 4.
-    EXPECT_FALSE(platform::PostWithPayload(hwnd.load(), kTextMessage, 0, std::make_unique<Tracked>(deleted)));
-    EXPECT_EQ(deleted.load(), 4);
+    // Each parameter carries a payload in two of the three shapes.
+    EXPECT_EQ(deletions.wParam.load(), 2);
+    EXPECT_EQ(deletions.lParam.load(), 2);
+    // The handle value is stale now that its thread has ended. The posts fail, yet they still
+    // consume their payloads, which takes both counts from 2 to 4.
+    for (const Shape& shape : kShapes)
+        EXPECT_FALSE(shape.Post(hwnd.load(), deletions)) << shape.name;
+    EXPECT_EQ(deletions.wParam.load(), 4);
+    EXPECT_EQ(deletions.lParam.load(), 4);
 }
 
 } // namespace
